The sector register tests mostly follow actions through to the end. The places that check the end of an edit look only at the editing flag, so a button or edit panel left in the wrong state would pass. Also check the panel and the editing buttons. Add cases for a cancelled code prompt, a deletion answered with No, a change that is cancelled, and a window closed during a change or an include. Also cover changing the selected sector, and a deletion in external-call mode by a user of level "SUP". These tests protect users' data when they back out. Keep all existing checks.

The sector tests check the end of an edit through one question: does `fo.editando()` return true or false. After the refused code 20, after saving code 15 and after cancelling code 30, the check is `EXPECT_FALSE(fo.editando())`. That is the window's internal flag, whereas the user sees which buttons respond and whether the edit panel accepts typing. The two should agree, but these lines do not verify it.

The register window's contract is explicit here. "  Incluir", "Alterar", "Excluir" and "Fechar" are disabled while a row is being included or changed, "Gravar" and "Cancelar" are enabled, and the reverse holds afterwards. The one-page shape also enables its edit panel only during editing. Because the contract is stated, I can assert it without guessing at the implementation.

The second weakness is in the choice of paths. The deletion case answers the question with `Resposta::Sim`, and the external-call case has a user of level "USU" who is refused. The mirror images deserve equal attention: the answer `Resposta::Nao`, and a user who is allowed to delete. Backing out matters most, because a mistake there changes data the user has just declined to change.

I put the state check in one fixture function, `confereEdicao`, which receives the window, the expected state and a short text naming the moment. It compares the flag, the panel and the captions of the enabled buttons. Comparing a list of captions is better than six separate boolean checks, because a failure then names the button that is wrong. The text is needed because a failure inside a shared function reports the function's own line, which does not identify the step.

I leave "Imprimir" and "Ajuda" out of that list deliberately. They depend on the printing object and on the configured help site, not only on whether a row is being edited. Including them would tie an editing check to unrelated configuration, and I have no stated rule for what they do during an edit.

For a concrete comparison, take the save of code 15 with "Pintura" and "3,5", and suppose a regression leaves "Gravar" enabled afterwards. Under the present lines `fo.editando()` is false and the stored fields are "Pintura" and 3.5, so the check at that point passes. Under the new lines the list of enabled captions would contain "Gravar" beside the four browsing buttons, and the comparison fails with the text "include saved".

Two interactions now recur often enough to deserve helpers. `inclui` queues the answer to the "Codigo" prompt and clicks "  Incluir"; it accepts an optional so that `std::nullopt` stands for cancelling the prompt, which is what the scripted port already means by it. `exclui` selects a grid row, queues the question with the chosen answer and clicks "Excluir". It keeps the requirement that the question shows the Yes and No buttons, so the existing deletion case loses nothing.

The refused code 20 does not use `inclui`. The script answers in order, and there the "Setor ja existe" message has to be queued after the prompt but before the click. A helper that clicks immediately would leave no room for it, and adding a parameter for one caller would obscure the sequence. That case therefore keeps its explicit expectations and gains only the stronger state check.

For the cancelled prompt, the input is `std::nullopt` over the two seeded sectors. The expected outcome is no editing, still 2 rows, a grid listing 10 and 20, and an empty audit log. This differs from cancelling after code 30 has been accepted, where the row written at include stays behind with a null description. Having both cases makes it clear at which point the row comes into existence.

For changes, I select grid row 1, which is code 20, instead of relying on whichever row is current. Saving "Elétrica e Som" should store that description with the percentage still at 2.5, leave code 10 at "Mecânica" and 5.0, and write a single "E" audit row. Checking the neighbouring sector catches a save that lands on the wrong row. Cancelling after typing a new description and "9" must leave code 20 at "Elétrica" and 2.5, with no audit row.

Closing the window during an edit is documented as being "Cancelar", so it needs its own case. I use `reject()`, the standard dialog route, which should reach the same closing code as Esc. The case covers a change to code 20, which must be discarded, and an include of code 30, which must leave the row with a null description, as the button does. I do not assert whether the window is still visible, because the property I want to protect is the data and the end of editing.

The external-call deletion uses the same user name, BALCAO, in both cases and varies only the level. The permission rule grants a name that the user's groups do not hold to level "SUP", so that user should reach the question and delete code 20. The audit row should carry BALCAO, because the session's current user is what these rows record. Changing one variable makes the pair a direct test of the permission check. I set the session before constructing the window in both, in case the window reads it early.

I considered covering a refused change in external-call mode as well. Its message would have to name the permission exactly, and I do not have that text from anything I can rely on, so I would be inventing the expectation. The same goes for an empty or non-numeric code at the prompt. Both would need checking against the register's own code before a test could fix them.

The rest is small. The fixture uses `std::optional` in a signature, so the file should include `<optional>` itself instead of depending on another header for it. A `setor` function reads the description and percentage together, which keeps the comparisons short. The opening comment should mention backing out, since it summarises what the tests cover. The program itself is untouched, and if one of these cases fails, I would first compare it with the documented window behaviour before adjusting the expectation.

@@ -1,6 +1,7 @@
 // "Tarsel - Cadastro de Setores", headless: its buttons, "Setor ja existe", the sector saved with
 // the code typed, the audit rows of every save and delete, the permissions of external-call mode,
-// Enter walking the grid's columns, the grid report, the help page, and the modal opening.
+// what backing out of an action leaves behind, Enter walking the grid's columns, the grid report,
+// the help page, and the modal opening.
 
 #include <QBoxLayout>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "printing/impressao_texto.h"
@@ -79,6 +81,44 @@
             if (auto* b = qobject_cast<QPushButton*>(barra->itemAt(i)->widget())) r << b->text();
         return r;
     }
+    // Checks whether a row is being edited, also as the user sees it: the edit panel and the
+    // buttons that answer a click. "Imprimir" and "Ajuda" are left out, since they depend on the
+    // printing object and on the help site. "quando" names the moment in a failure's message.
+    static void confereEdicao(const TFoCadSetores& fo, bool editando, const char* quando) {
+        QStringList habilitados;
+        for (const QPushButton* b :
+             {fo.BtnCancelar, fo.BtnGravar, fo.BtnExcluir, fo.BtnAlterar, fo.BtnIncluir, fo.BtnFechar})
+            if (b->isEnabled()) habilitados << b->text();
+        const QStringList esperados = editando ? QStringList{"Cancelar", "Gravar"}
+                                               : QStringList{"Excluir", "Alterar", "  Incluir", "Fechar"};
+        EXPECT_EQ(fo.editando(), editando) << quando;
+        EXPECT_EQ(fo.PainelEdicao->isEnabled(), editando) << quando;
+        EXPECT_EQ(habilitados, esperados) << quando;
+    }
+    // Clicks "  Incluir" and answers its code prompt; std::nullopt cancels the prompt.
+    void inclui(TFoCadSetores& fo, std::optional<std::string> codigo) {
+        roteiro.esperaEntrada("Codigo", codigo, "Incluir Novo");
+        fo.BtnIncluir->click();
+    }
+    static void seleciona(TFoCadSetores& fo, int linha) {
+        fo.Grade->setCurrentIndex(fo.Grade->model()->index(linha, 0));
+    }
+    // Clicks "Excluir" on that row of the grid and gives the answer to its question.
+    void exclui(TFoCadSetores& fo, int linha, Resposta resposta) {
+        seleciona(fo, linha);
+        roteiro.esperaPergunta("Confirma eliminação deste negócio ?", resposta, {.botoes = Botoes::SimNao});
+        fo.BtnExcluir->click();
+    }
+    // The session of a counter user of that level, in external-call mode.
+    void entraPorChamadaExterna(const std::string& nivel) {
+        inst.sessao.ChamadaExterna = true;
+        inst.sessao.UsuarioAtual = "BALCAO";
+        inst.sessao.NivelUsuario = nivel;
+    }
+    // The sector as stored; empty when there is none with that code.
+    Campos setor(int codigo) {
+        return leLinha(inst.motor, "Setores.DB", {codigo}, {"Descricao", "PercImpostos"});
+    }
 };
 
 TEST_F(FoCadSetores, IncluirComOCodigoDigitadoEGravarRegistraNoLog) {
@@ -96,23 +136,22 @@
     roteiro.esperaEntrada("Codigo", "20", "Incluir Novo");
     roteiro.esperaMensagem("Setor ja existe", TipoMensagem::Informacao);
     fo.BtnIncluir->click();
-    EXPECT_FALSE(fo.editando());
+    confereEdicao(fo, false, "code refused");
     EXPECT_EQ(contaLinhas(inst.motor, "Setores.DB"), 2);
 
     // Code 15 is accepted and its row is written at once, which is why the grid already lists 10,
     // 15, 20 before saving.
-    roteiro.esperaEntrada("Codigo", "15", "Incluir Novo");
-    fo.BtnIncluir->click();
+    inclui(fo, "15");
     ASSERT_TRUE(fo.editando());
+    confereEdicao(fo, true, "include started");
     EXPECT_EQ(fo.focusWidget(), fo.edDescricao);
     EXPECT_EQ(colunaGrade(fo.Grade, 0), (QStringList{"10", "15", "20"}));
     digita(fo.edDescricao, "Pintura");
     // "3,5" uses a decimal comma and is stored as 3.5.
     digita(fo.edPercentual, "3,5");
     fo.BtnGravar->click();
-    EXPECT_FALSE(fo.editando());
-    EXPECT_EQ(leLinha(inst.motor, "Setores.DB", {15}, {"Descricao", "PercImpostos"}),
-              (Campos{{"Descricao", "Pintura"}, {"PercImpostos", 3.5}}));
+    confereEdicao(fo, false, "include saved");
+    EXPECT_EQ(setor(15), (Campos{{"Descricao", "Pintura"}, {"PercImpostos", 3.5}}));
 
     fo.BtnAlterar->click();
     EXPECT_EQ(fo.focusWidget(), fo.edDescricao);
@@ -130,23 +169,86 @@
 TEST_F(FoCadSetores, CancelarDepoisDeIncluirMantemOSetorComOCodigo) {
     TFoCadSetores fo(inst.sessao, &impressao);
     fo.show();
-    roteiro.esperaEntrada("Codigo", "30", "Incluir Novo");
-    fo.BtnIncluir->click();
+    inclui(fo, "30");
     digita(fo.edDescricao, "Funilaria");
     fo.BtnCancelar->click();
-    EXPECT_FALSE(fo.editando());
+    confereEdicao(fo, false, "include cancelled");
     EXPECT_EQ(leLinha(inst.motor, "Setores.DB", {30}, {"Descricao"}), (Campos{{"Descricao", motor::Valor()}}));
     EXPECT_EQ(colunaGrade(fo.Grade, 0), (QStringList{"10", "20", "30"}));
     EXPECT_TRUE(linhasLogDoMes(inst.motor).empty());
 }
 
+// Cancelling the prompt comes before any row is written, unlike cancelling the edit that follows
+// an accepted code.
+TEST_F(FoCadSetores, IncluirSemInformarOCodigoNaoCriaSetor) {
+    TFoCadSetores fo(inst.sessao, &impressao);
+    fo.show();
+    inclui(fo, std::nullopt);
+    confereEdicao(fo, false, "code prompt cancelled");
+    EXPECT_EQ(contaLinhas(inst.motor, "Setores.DB"), 2);
+    EXPECT_EQ(colunaGrade(fo.Grade, 0), (QStringList{"10", "20"}));
+    EXPECT_TRUE(linhasLogDoMes(inst.motor).empty());
+}
+
+TEST_F(FoCadSetores, AlterarGravaSomenteOSetorSelecionado) {
+    TFoCadSetores fo(inst.sessao, &impressao);
+    fo.show();
+    confereEdicao(fo, false, "window shown");
+    seleciona(fo, 1);
+    fo.BtnAlterar->click();
+    confereEdicao(fo, true, "change started");
+    digita(fo.edDescricao, "Elétrica e Som");
+    fo.BtnGravar->click();
+    confereEdicao(fo, false, "change saved");
+    // The percentage was not typed again, and the other sector was not selected.
+    EXPECT_EQ(setor(20), (Campos{{"Descricao", "Elétrica e Som"}, {"PercImpostos", 2.5}}));
+    EXPECT_EQ(setor(10), (Campos{{"Descricao", "Mecânica"}, {"PercImpostos", 5.0}}));
+    EXPECT_EQ(linhasLogDoMes(inst.motor),
+              (std::vector<std::string>{
+                  "FoCadSetores|E|ADMIN|Edição de cadastro de setores |Codigo: 20|Descrição: Elétrica e Som"}));
+}
+
+TEST_F(FoCadSetores, CancelarAAlteracaoMantemOSetorComoEstava) {
+    TFoCadSetores fo(inst.sessao, &impressao);
+    fo.show();
+    seleciona(fo, 1);
+    fo.BtnAlterar->click();
+    digita(fo.edDescricao, "Som");
+    digita(fo.edPercentual, "9");
+    fo.BtnCancelar->click();
+    confereEdicao(fo, false, "change cancelled");
+    EXPECT_EQ(setor(20), (Campos{{"Descricao", "Elétrica"}, {"PercImpostos", 2.5}}));
+    EXPECT_EQ(colunaGrade(fo.Grade, 1), (QStringList{"Mecânica", "Elétrica"}));
+    EXPECT_TRUE(linhasLogDoMes(inst.motor).empty());
+}
+
+// Closing the window in the middle of an edit is "Cancelar": a change is dropped, and an include
+// keeps its row with the code alone.
+TEST_F(FoCadSetores, FecharDuranteAEdicaoEquivaleACancelar) {
+    TFoCadSetores alterando(inst.sessao, &impressao);
+    alterando.show();
+    seleciona(alterando, 1);
+    alterando.BtnAlterar->click();
+    digita(alterando.edDescricao, "Som");
+    alterando.reject();
+    EXPECT_FALSE(alterando.editando());
+    EXPECT_EQ(setor(20), (Campos{{"Descricao", "Elétrica"}, {"PercImpostos", 2.5}}));
+
+    TFoCadSetores incluindo(inst.sessao, &impressao);
+    incluindo.show();
+    inclui(incluindo, "30");
+    digita(incluindo.edDescricao, "Funilaria");
+    incluindo.reject();
+    EXPECT_FALSE(incluindo.editando());
+    EXPECT_EQ(leLinha(inst.motor, "Setores.DB", {30}, {"Descricao"}), (Campos{{"Descricao", motor::Valor()}}));
+    EXPECT_TRUE(linhasLogDoMes(inst.motor).empty());
+}
+
 TEST_F(FoCadSetores, ExcluirPerguntaERegistraAntesDeApagar) {
     TFoCadSetores fo(inst.sessao, &impressao);
     fo.show();
     // Row 1 is code 20, "Elétrica".
-    fo.Grade->setCurrentIndex(fo.Grade->model()->index(1, 0));
-    roteiro.esperaPergunta("Confirma eliminação deste negócio ?", Resposta::Sim, {.botoes = Botoes::SimNao});
-    fo.BtnExcluir->click();
+    exclui(fo, 1, Resposta::Sim);
     EXPECT_EQ(leLinha(inst.motor, "Setores.DB", {20}, {"Codigo"}), Campos{});
     EXPECT_EQ(colunaGrade(fo.Grade, 0), (QStringList{"10"}));
     // The audit row still carries the description, so it is written while the record can still be
@@ -155,12 +257,20 @@
               (std::vector<std::string>{"FoCadSetores|X|ADMIN|Exclusão de cadastro de setor |Codigo: 20|Descrição: Elétrica"}));
 }
 
+TEST_F(FoCadSetores, ExcluirRespondendoNaoMantemOSetor) {
+    TFoCadSetores fo(inst.sessao, &impressao);
+    fo.show();
+    exclui(fo, 1, Resposta::Nao);
+    confereEdicao(fo, false, "deletion declined");
+    EXPECT_EQ(setor(20), (Campos{{"Descricao", "Elétrica"}, {"PercImpostos", 2.5}}));
+    EXPECT_EQ(colunaGrade(fo.Grade, 0), (QStringList{"10", "20"}));
+    EXPECT_TRUE(linhasLogDoMes(inst.motor).empty());
+}
+
 // In external-call mode a user of level "USU" without "ExcluirSetor" is warned and deletes
 // nothing, but may still include.
 TEST_F(FoCadSetores, ChamadaExternaSemPermissaoNaoExclui) {
-    inst.sessao.ChamadaExterna = true;
-    inst.sessao.UsuarioAtual = "BALCAO";
-    inst.sessao.NivelUsuario = "USU";
+    entraPorChamadaExterna("USU");
     TFoCadSetores fo(inst.sessao, &impressao);
     fo.show();
     roteiro.esperaMensagem("O usuário BALCAO não possui permissão de acesso para esta função! \r\n\r\n"
@@ -173,11 +283,21 @@
     EXPECT_TRUE(linhasLogDoMes(inst.motor).empty());
 
     // Including is among the counter staff's permissions.
-    roteiro.esperaEntrada("Codigo", "40", "Incluir Novo");
-    fo.BtnIncluir->click();
+    inclui(fo, "40");
     EXPECT_TRUE(fo.editando());
     // Leaves editing, so the row written for code 40 stays behind.
     fo.BtnCancelar->click();
+}
+
+// The same user with level "SUP" is asked and deletes, and the audit row carries that user's name.
+TEST_F(FoCadSetores, ChamadaExternaDeSupervisorExclui) {
+    entraPorChamadaExterna("SUP");
+    TFoCadSetores fo(inst.sessao, &impressao);
+    fo.show();
+    exclui(fo, 1, Resposta::Sim);
+    EXPECT_EQ(setor(20), Campos{});
+    EXPECT_EQ(linhasLogDoMes(inst.motor),
+              (std::vector<std::string>{"FoCadSetores|X|BALCAO|Exclusão de cadastro de setor |Codigo: 20|Descrição: Elétrica"}));
 }
 
 // Starting on column 1, each Enter moves one column right and wraps from the last column to the
